The workstation tests only try computers that cannot be reached because their name is unknown or malformed. A computer that exists and is merely switched off, the everyday case in a school, is not tried, although a comment already names its error as the yardstick. Please cover it where a backend can switch a computer off: looking it up, checking and filling a local group, setting the password, and shutting down or restarting. Each must report the computer as unreachable, and a refused order must leave nothing behind once the computer is on again. The Samba runs should skip these cases with a reason.

The comment in vorhanden() says that all its odd names must end in the same error as a computer that is switched off. The loop below it then tries "kav-unbekannt.invalid", "-x", "a b" and "..\x". None of these is a computer that exists and is off, so the comparison the comment draws is stated but not checked there.

The difference matters because the two situations can fail in different ways. With an unknown name there is no folder, no database and no group behind the call, so a backend can hardly do anything but refuse. With a known computer that is off, all the stored data is still there. A backend that forgets to ask whether the computer is on would find the group, write the member or store the password, and report success.

The embedded domain already has what I need for this. EingebetteteDomaene offers rechnerOnlineSetzen, whose declaration says that a switched-off computer does not answer, and which returns false when the new state was not stored. The interface describes vorhanden as "it exists and answers", and it gives 53 as the shutdown code for a computer that is not reachable. The expected results therefore follow from the declared contract, and the program itself does not have to change.

The cases talk to a Stand and not to the domain directly, so the switch belongs there as well. I add einschalten(bool an) as a pure virtual function, which EingebettetStand passes on to rechnerOnlineSetzen for its own computer. Casting the Stand back to the embedded class inside a case would be shorter, but it would tie the case to one backend and go around the abstraction that the other functions of Stand keep.

The Samba side cannot serve this. Its computer is a domain controller that further cases need, and other test programs probably use it too, so taking it down for one case is out of the question. SambaStand therefore returns a reason from schalterFehlt(), and its einschalten() simply returns false. The base class returns an empty text for schalterFehlt(), following the convention that an empty reason means the stand can do it.

I considered testing the backend name in each case instead and skipping when it is "samba". That puts knowledge about the backend into four places, and the reason for the skip would be repeated in each of them. With schalterFehlt() the reason stands once, next to the class it is about, and a further stand that can switch its computer only has to leave the default alone.

The first new case, ausgeschaltet(), takes the computer through three states. PC01 is there at first, then it is switched off, and vorhanden() must be false while rechnerPruefen() gives NetzwerkpfadNichtGefunden, which is -2147024843. After it is switched on, both calls must succeed again. Without this last step, a backend that loses the computer altogether would pass. The comment in vorhanden() now points to this case.

For the local groups I check lokaleGruppePruefen() with the group's name and with its SID, since the existing cases next to it show that both spellings are accepted. Both must report the missing network path, and GruppeNichtGefunden would be the wrong answer, because it tells an administrator to look for a group when the computer is simply off. Then lokaleGruppeAufnehmen() is refused with the same number.

The more interesting half comes after switching on. With the account "VORDEFINIERT\Benutzer" and the group "Hauptbenutzer", the member list must not contain the account, and a second attempt must succeed. If the refused attempt had been stored after all, the second one would probably come back with BereitsMitglied, so the two checks support each other. A last round of off and on shows that a membership that was accepted survives.

The password case works on the same principle. It sets "Kv-Alt-77-a9" while PC01 is on, switches it off and tries "Kv-Neu-77-a9", which must give NetzwerkpfadNichtGefunden. After switching on, the old password must still be valid and the new one must not. Only then is the new one set for real. I ask passwortGilt() only while the computer is on, because nothing I know of says what a password check should answer for a computer that is off.

For shutting down, the existing lines expect 53 for "kav-unbekannt.invalid" and for "-x". The new case expects 53 for PC01 itself while it is off, once for Ausschalten and once for Neustart. Afterwards abschaltung() must be empty, which is the documented value when there was no order. Then a restart with the message "Bitte speichern" is accepted with 0 and recorded. A later order with the message "Zu spaet", sent while PC01 is off, must leave that record exactly as it was.

I leave out two things on purpose. The remaining modes, such as Ruhezustand and Sperren, are not tried on a computer that is off, because the request is about shutting down and restarting. I also do not pin what lokaleGruppeMitglieder() returns while the computer is off. It returns a plain list without an error number, so an expectation there would be my invention and not part of the contract.

State that leaks from one case to the next is not a concern for the embedded runs. Each case that runs there calls stand(), which builds a new EingebettetStand with its own temporary folder, so a check that fails while PC01 is off leaves no switched-off computer for the next case. The same fact lets me use fixed passwords, and it lets me expect an empty shutdown record and a group without the account at the start.

A test run will show the four new cases for the embedded backend. For Samba they appear as skipped with the reason from schalterFehlt(), provided the service is there at all; otherwise the usual DIENST_FEHLT check comes first, as in the other cases. None of the existing checks changes. I still have to confirm by running the embedded rows that every action asks for reachability before it looks at its other arguments, which the interface suggests but does not spell out.

@@ -38,6 +38,11 @@
     virtual bool passwortGilt(const QString& passwort) = 0;
     // The last shutdown order as recorded, empty when none.
     virtual QString abschaltung() = 0;
+    // Empty means the computer can be switched off and on. Cases that need a computer which is
+    // switched off ask this first and skip with the reason.
+    virtual QString schalterFehlt() const { return {}; }
+    // Switches the computer on (true) or off (false); the result is false when that failed.
+    virtual bool einschalten(bool an) = 0;
 };
 
 class EingebettetStand : public Stand {
@@ -58,6 +63,7 @@
     }
     bool passwortGilt(const QString& p) override { return m_d.adminPasswortPruefen(rechner(), p); }
     QString abschaltung() override { return m_d.letzteAbschaltung(rechner()); }
+    bool einschalten(bool an) override { return m_d.rechnerOnlineSetzen(rechner(), an); }
 
 private:
     QTemporaryDir m_ordner;
@@ -113,6 +119,12 @@
         const QList<QByteArray> zeilen = f.readAll().trimmed().split('\n');
         return QString::fromUtf8(zeilen.last());
     }
+    // The other cases need the same domain controller, so it always stays on.
+    QString schalterFehlt() const override
+    {
+        return QStringLiteral("der Domänencontroller lässt sich für einen Testfall nicht ausschalten");
+    }
+    bool einschalten(bool) override { return false; }
 
 private:
     SmbTestdienst& m_d;
@@ -163,12 +175,32 @@
         QVERIFY(s->ws().vorhanden(s->rechner()));
         QVERIFY(s->ws().rechnerPruefen(s->rechner()).ok());
         // A name that does not resolve, one that looks like an option, one with a blank and one
-        // with path parts: all must end in the same error as a computer that is switched off.
+        // with path parts: all must end in the same error as a computer that is switched off
+        // (ausgeschaltet() checks that one).
         for (const QString& n : {QStringLiteral("kav-unbekannt.invalid"), QStringLiteral("-x"),
                                  QStringLiteral("a b"), QStringLiteral("..\\x")}) {
             QVERIFY2(!s->ws().vorhanden(n), qPrintable(n));
             QCOMPARE(s->ws().rechnerPruefen(n).nummer, Aktionsfehler::NetzwerkpfadNichtGefunden);
         }
+    }
+
+    // A computer that exists but is switched off. Unlike an unknown name it has stored data, which
+    // a backend could find and use without noticing that the computer does not answer.
+    void ausgeschaltet()
+    {
+        auto s = stand();
+        if (!s->grund().isEmpty())
+            DIENST_FEHLT(s->grund());
+        if (!s->schalterFehlt().isEmpty())
+            QSKIP(qPrintable(s->schalterFehlt()));
+        QVERIFY(s->ws().vorhanden(s->rechner()));
+        QVERIFY(s->einschalten(false));
+        QVERIFY(!s->ws().vorhanden(s->rechner()));
+        QCOMPARE(s->ws().rechnerPruefen(s->rechner()).nummer, Aktionsfehler::NetzwerkpfadNichtGefunden);
+        // Switched off is not gone: the same computer answers again.
+        QVERIFY(s->einschalten(true));
+        QVERIFY(s->ws().vorhanden(s->rechner()));
+        QVERIFY(s->ws().rechnerPruefen(s->rechner()).ok());
     }
 
     void lokaleGruppe()
@@ -228,6 +260,34 @@
         QVERIFY2(mitglieder.contains(s->konto(), Qt::CaseInsensitive), qPrintable(mitglieder.join(u',')));
     }
 
+    // The group exists, but its computer is off: the error names the computer, not the group, and
+    // the refused account is no member afterwards.
+    void lokaleGruppeAusgeschaltet()
+    {
+        auto s = stand();
+        if (!s->grund().isEmpty())
+            DIENST_FEHLT(s->grund());
+        if (!s->schalterFehlt().isEmpty())
+            QSKIP(qPrintable(s->schalterFehlt()));
+        Arbeitsstationen& ws = s->ws();
+        QVERIFY(s->einschalten(false));
+        for (const QString& g : {s->gruppe(), AdsBekannteSid(s->gruppe())})
+            QCOMPARE(ws.lokaleGruppePruefen(s->rechner(), g).nummer,
+                     Aktionsfehler::NetzwerkpfadNichtGefunden);
+        QCOMPARE(ws.lokaleGruppeAufnehmen(s->rechner(), s->gruppe(), s->konto()).nummer,
+                 Aktionsfehler::NetzwerkpfadNichtGefunden);
+        QVERIFY(s->einschalten(true));
+        const QStringList vorher = ws.lokaleGruppeMitglieder(s->rechner(), s->gruppe());
+        QVERIFY2(!vorher.contains(s->konto(), Qt::CaseInsensitive), qPrintable(vorher.join(u',')));
+        const AktionsErgebnis e = ws.lokaleGruppeAufnehmen(s->rechner(), s->gruppe(), s->konto());
+        QVERIFY2(e.ok(), qPrintable(e.text));
+        // A membership that was accepted outlasts switching off and on.
+        QVERIFY(s->einschalten(false));
+        QVERIFY(s->einschalten(true));
+        const QStringList nachher = ws.lokaleGruppeMitglieder(s->rechner(), s->gruppe());
+        QVERIFY2(nachher.contains(s->konto(), Qt::CaseInsensitive), qPrintable(nachher.join(u',')));
+    }
+
     void passwort()
     {
         auto s = stand();
@@ -250,6 +310,29 @@
         QVERIFY(!s->passwortGilt(neu));
     }
 
+    // A password refused because the computer is off must not come into force later.
+    void passwortAusgeschaltet()
+    {
+        auto s = stand();
+        if (!s->grund().isEmpty())
+            DIENST_FEHLT(s->grund());
+        if (!s->schalterFehlt().isEmpty())
+            QSKIP(qPrintable(s->schalterFehlt()));
+        const QString alt = QStringLiteral("Kv-Alt-77-a9");
+        const QString neu = QStringLiteral("Kv-Neu-77-a9");
+        const AktionsErgebnis e = s->passwortSetzen(alt);
+        QVERIFY2(e.ok(), qPrintable(e.text));
+        QVERIFY(s->einschalten(false));
+        QCOMPARE(s->passwortSetzen(neu).nummer, Aktionsfehler::NetzwerkpfadNichtGefunden);
+        // The passwords are tried only while the computer is on.
+        QVERIFY(s->einschalten(true));
+        QVERIFY(s->passwortGilt(alt));
+        QVERIFY(!s->passwortGilt(neu));
+        const AktionsErgebnis z = s->passwortSetzen(neu);
+        QVERIFY2(z.ok(), qPrintable(z.text));
+        QVERIFY(s->passwortGilt(neu));
+    }
+
     void herunterfahren()
     {
         auto s = stand();
@@ -270,6 +353,35 @@
         // option gets it too.
         QCOMPARE(s->ws().herunterfahren(QStringLiteral("kav-unbekannt.invalid"), a), 53);
         QCOMPARE(s->ws().herunterfahren(QStringLiteral("-x"), a), 53);
+    }
+
+    // An order to a computer that is off gets the same 53 and is not recorded.
+    void herunterfahrenAusgeschaltet()
+    {
+        auto s = stand();
+        if (!s->grund().isEmpty())
+            DIENST_FEHLT(s->grund());
+        if (!s->schalterFehlt().isEmpty())
+            QSKIP(qPrintable(s->schalterFehlt()));
+        AbschaltAuftrag a;
+        a.meldung = QStringLiteral("Bitte speichern");
+        QVERIFY(s->einschalten(false));
+        for (auto m : {AbschaltAuftrag::Modus::Ausschalten, AbschaltAuftrag::Modus::Neustart}) {
+            a.modus = m;
+            QCOMPARE(s->ws().herunterfahren(s->rechner(), a), 53);
+        }
+        QVERIFY(s->einschalten(true));
+        QVERIFY2(s->abschaltung().isEmpty(), qPrintable(s->abschaltung()));
+        // The restart left in a.modus is accepted now that the computer is on.
+        QCOMPARE(s->ws().herunterfahren(s->rechner(), a), 0);
+        const QString erster = s->abschaltung();
+        QVERIFY2(erster.contains(QStringLiteral("Bitte")), qPrintable(erster));
+        // A later order that is refused does not replace the recorded one.
+        QVERIFY(s->einschalten(false));
+        a.meldung = QStringLiteral("Zu spaet");
+        QCOMPARE(s->ws().herunterfahren(s->rechner(), a), 53);
+        QVERIFY(s->einschalten(true));
+        QCOMPARE(s->abschaltung(), erster);
     }
 
     // What has no remote call is refused, never reported as done.
